The reminder refresh keeps one database connection open between ticks and replaces it only when the database path changes. If that connection itself breaks, for instance because its file handle goes stale, every later refresh that has to read reminders can fail the same way until the program restarts, and the pending notifications go out of date. A refresh whose read fails because of such a connection should recover by itself: reopen the database, read once more within the same refresh and log that it did so. Other failures, such as a held lock, should reach the caller as they do today.

The weakness is in how long the timer's connection lives. EnsureConnection opens one only when `connection_` is empty or when the path from `LocalDatabase::DbPath()` differs from `connection_path_`. Nothing in that condition asks whether the connection still works. Once it is open, it serves every later refresh for as long as the path stays the same.

RefreshNow then hands `&*connection_` to `scheduler->GetUpcoming`. If the read throws, the exception leaves RefreshNow, and `last_plan_` has already been dropped so that the next refresh tries again. The next refresh does try again, but on the same connection. For a passing problem that is enough. For a connection whose file handle has gone stale it is not, because every attempt meets the same error.

DataVersion does not help either. It catches any `std::exception` and returns -1, which only rules out the skip, so the refresh goes on to the reminder queries. That is reasonable, because those queries are where a broken connection shows itself with a usable error. I therefore leave DataVersion's behaviour alone and let the failed read decide.

Take a kept connection whose reads fail with `SQLITE_IOERR_READ`, which is 266. Today the first refresh throws, `connection_` stays set, the path is unchanged, and the refresh 15 seconds later throws 266 again. With the new behaviour, 266 & 0xFF is 10, which is `SQLITE_IOERR`. The refresh closes that connection, opens another, reads the reminders through it and schedules them in the same call.

Not every `sql::Error` deserves this. I accept four primary result codes: `SQLITE_IOERR`, `SQLITE_CORRUPT`, `SQLITE_NOTADB` and `SQLITE_CANTOPEN`. These can come from the state of one connection while the file at the path is fine. The mask is needed because `code()` may carry an extended code, and `sql::Error::IsBusy` masks it in the same way.

A lock is the opposite case. `SQLITE_BUSY` is 5, so the check returns false and the error goes straight to the caller, after one read as now. The store's busy timeout is 10 seconds, and a second attempt could wait that long again while `connection_mu_` is held, with little chance of a better result. A missing table gives `SQLITE_ERROR`, which is 1, and would fail on a new connection as well, so it also passes through unchanged.

The obvious way to replace the connection is `connection_.reset()` followed by EnsureConnection, but the pool makes that useless here. A `sql::Database` taken from a `ConnectionPool` goes back to it on destruction, and `Take()` hands out the connection returned last. The retry would probably receive the very connection that has just failed, and if it did not, some other store operation could receive it.

The pool's contract offers a way out: a connection returned with one of our statements still alive is closed, not kept. So I prepare a trivial `SELECT 1`, reset the optional while that statement exists, and let the statement go afterwards. The statement cache finalizes statements that are put back after it was closed, so this order is supported. If even that prepare fails, the connection is simply released, and the retry is then no worse off than with a plain reset.

I considered `LocalDatabase::CloseIdleConnections()` instead. It acts on every idle connection of the process, and it would punish the other store operations for a fault in the timer's own connection. Opening a private connection with `sql::Database::Open` would also work, but it would duplicate the pragma and busy handling that `OpenConnection` owns. Closing just the failed connection is the narrower step.

The data version has to be read again after the replacement. Its values can only be compared when they come from the same connection, and the remembered plan stores `version`. If the old number stayed, the next refresh would compare it with the new connection's counter, and an accidental match could cause a wrong skip. So `version` stops being const and takes the new connection's value before the second read. That order also means that a commit arriving during the read is still noticed later.

Reading the reminders takes one or two queries: one from zero margin and, when some reminders are due within the next second, another one starting at `Margin`. Either may fail, and a result stitched together from two connections would be hard to reason about. I therefore move the whole sequence into one function and repeat it from the start. The second run gets a fresh time from `timers_.clock()`, because the failed read may have taken a while, and the split between near and later reminders depends on that time.

Errors during the recovery need a clear rule. If EnsureConnection cannot open the database, it logs the reason and returns false, and I rethrow the read failure, so the caller still learns that the refresh did not happen. If the second read fails, its own exception reaches the caller and there is no third attempt. In both cases `last_plan_` is empty, so the next refresh starts over, and it may replace the connection once more. One retry per refresh keeps the cost bounded when the file really is damaged.

The caller notices little else. A refresh that recovers returns normally instead of throwing, and one extra log line gives the first failure, because a silent recovery would hide a failing disk. Scheduling stays outside the retried part, so `notifications_.ScheduleReminders` still runs at most once per refresh. Everything happens under `connection_mu_`, which already guards the connection and the plan, so no new locking is needed.

Tests should pin down three things: an I/O-type failure on the kept connection followed by a successful read gives scheduled reminders and no exception; a busy error reaches the caller without a reopening; and a refresh after a recovery skips only when nothing changed, which shows that the version came from the new connection. Producing a broken connection in a test takes some care, and whether `GetUpcoming` lets every `sql::Error` through still has to be checked. If it swallows some, those simply do not trigger the recovery.

@@ -5,6 +5,8 @@
  * present state and, if they differ, queries, builds the notices and schedules them.
  * connection_mu_ covers the connection, the plan and the skip count, so database work runs one
  * refresh at a time; mu_ serves starting and stopping, ticks_mu_ the tick count.
+ * The connection is kept between refreshes. When a read fails in a way that points at the
+ * connection itself, the refresh closes it, opens another and reads once more.
  */
 #include "notify/refresh_timer.h"
 
@@ -17,11 +19,64 @@
 #include "reminders/reminder_scheduler.h"
 #include "services/app_services.h"
 #include "store/local_database.h"
+#include "util/sqlite.h"
 #include "util/text.h"
 
 namespace quelo {
 
 namespace texts = notification_texts;
+
+namespace {
+
+// True for failures that may belong to one connection only, such as a file handle gone stale: a
+// connection opened anew may read the same file well. A lock held elsewhere (the connection has
+// waited for it already) or a statement that does not fit the schema is not among them.
+bool ConnectionMayBeBroken(const sql::Error& failure) {
+  // The low byte is SQLite's primary result code; extended codes add to it above.
+  switch (failure.code() & 0xFF) {
+    case SQLITE_IOERR:
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+    case SQLITE_CANTOPEN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Empties `connection` so that it is closed instead of waiting in the pool, which would hand it
+// out again next: the pool keeps no connection that still has a statement alive.
+void CloseForGood(std::optional<sql::Database>& connection) {
+  try {
+    const auto alive = connection->Prepare("SELECT 1");
+    connection.reset();
+  } catch (const sql::Error&) {
+    // Not even this could be prepared: release it the usual way.
+    connection.reset();
+  }
+}
+
+// The reminders to hand to the notification service, earliest first, all read through
+// `connection`. Failures of the queries reach the caller.
+std::vector<UpcomingReminder> ReadUpcoming(ReminderScheduler& scheduler, sql::Database& connection, UtcTime now) {
+  // Reminders due within the next second come first, so that their
+  // pending notifications, about to show, stay (no new one could be added
+  // for them); the 60 to schedule follow.
+  auto upcoming = scheduler.GetUpcoming(std::chrono::microseconds::zero(), texts::MaxScheduledReminders, &connection);
+  // With reminders due in 0.4 s and 50 s, this points at the second: only the first is kept, and
+  // the query starting at Margin fetches the rest.
+  const auto later = std::find_if(upcoming.begin(), upcoming.end(), [&](const UpcomingReminder& reminder) {
+    return reminder.DueAt > now + RefreshTimer::Margin;
+  });
+  if (later != upcoming.begin()) {
+    upcoming.erase(later, upcoming.end());
+    auto rest = scheduler.GetUpcoming(RefreshTimer::Margin, texts::MaxScheduledReminders, &connection);
+    upcoming.insert(upcoming.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
+  }
+  return upcoming;
+}
+
+}  // namespace
 
 RefreshTimer::RefreshTimer(NotificationService& notifications, Scheduler& timers, Options options)
     : notifications_(notifications), options_(std::move(options)), timers_(timers), timer_(timers) {}
@@ -95,7 +150,8 @@
     return;
   }
   if (!EnsureConnection()) return;
-  const int64_t version = DataVersion();
+  // Read again below when the connection is replaced.
+  int64_t version = DataVersion();
   const UtcTime now = timers_.clock().Now();
   // With the earliest reminder at 12:00:20, a refresh at 12:00:18 may skip (19 is before 20), one
   // at 12:00:19 may not. A data version that could not be read is -1 and rules out skipping; a
@@ -109,18 +165,21 @@
   // Dropped before the work starts, so an exception or a refused schedule leaves no plan and the
   // next refresh tries again.
   last_plan_.reset();
-  // Reminders due within the next second come first, so that their
-  // pending notifications, about to show, stay (no new one could be added
-  // for them); the 60 to schedule follow.
-  auto upcoming = scheduler->GetUpcoming(std::chrono::microseconds::zero(), texts::MaxScheduledReminders, &*connection_);
-  // With reminders due in 0.4 s and 50 s, this points at the second: only the first is kept, and
-  // the query starting at Margin fetches the rest.
-  const auto later = std::find_if(upcoming.begin(), upcoming.end(),
-                                  [&](const UpcomingReminder& reminder) { return reminder.DueAt > now + Margin; });
-  if (later != upcoming.begin()) {
-    upcoming.erase(later, upcoming.end());
-    auto rest = scheduler->GetUpcoming(Margin, texts::MaxScheduledReminders, &*connection_);
-    upcoming.insert(upcoming.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
+  std::vector<UpcomingReminder> upcoming;
+  try {
+    upcoming = ReadUpcoming(*scheduler, *connection_, now);
+  } catch (const sql::Error& failure) {
+    if (!ConnectionMayBeBroken(failure)) throw;
+    AppServices::Log("Reminder refresh reopens the database after a failed read: {}", failure.what());
+    CloseForGood(connection_);
+    // Why it could not open is logged there; the caller gets the failed read.
+    if (!EnsureConnection()) throw;
+    // The plan remembered below needs the version as the new connection counts it, read before
+    // the reminders so that a commit in between is noticed next time.
+    version = DataVersion();
+    // Once only: a second failure reaches the caller. The failed read may have taken a while, so
+    // the time is taken anew.
+    upcoming = ReadUpcoming(*scheduler, *connection_, timers_.clock().Now());
   }
   const uint64_t generation = notifications_.PendingGeneration();
   if (notifications_.ScheduleReminders(BuildNotices(upcoming))) {
@@ -133,6 +192,8 @@
 bool RefreshTimer::EnsureConnection() {
   try {
     const std::string path = LocalDatabase::DbPath();
+    // Besides the first refresh, connection_ is empty after a failed open and when RefreshNow
+    // closed a broken connection to have another one opened here.
     if (!connection_ || path != connection_path_) {
       connection_.reset();
       // The plan goes with the connection, because data versions can only be compared when read on
@@ -156,6 +217,8 @@
     auto query = connection_->Prepare("PRAGMA data_version");
     return query.Step() ? query.Int64(0) : -1;
   } catch (const std::exception&) {
+    // Possibly a broken connection. That is left to the reminder queries, which run next because
+    // -1 rules out skipping: their failure makes RefreshNow replace the connection.
     return -1;
   }
 }
